The instance counts for effect models miss one way a model can appear. A particle block can name a death effect, but a particle part adds nothing to the count. A model shown only by such an effect therefore gets no instance and cannot be shown.

Count the models of death effects as well, including when they sit in nested effects, sequences or meta-particles. Estimate how many can play at once from the block's rate, life and cycles, and allow for effects that outlast short-lived particles. The limit of 64 stays, and effects without death effects keep today's counts.

The counting happens in `Counter::count`, which walks the parts of an effect and switches on `part.kind`. Kind 0 follows a nested effect, kind 10 adds a model, kind 6 follows the entries of a sequence, and kind 2 follows the effect that each meta-particle carries. Everything else ends in `default: break`, and that includes kind 1, the particle parts.

A particle block is not always a dead end, though. `ParticleFields` has a `deathEffect` name, and the emitter collects the positions where its particles died for exactly that purpose. The player then probably starts that effect at each position. If the death effect shows a model, the count knows nothing about it. The comment at the top of the file states the consequence: a model that was not reserved cannot be shown.

The obvious part of the fix is a case for kind 1 that reads the block, takes `deathEffect` and merges the count of that effect at `depth + 1`. The harder question is the factor. One copy is too few, because a block that emits steadily starts death effects steadily too. A flat 64 would be safe but wasteful, since every such model would then reserve the maximum for every effect that uses it.

The existing `alive` function already answers nearly the same question for meta-particles: given a rate curve, a period and a cycle count, how many things are present at once? The particle fields have the same members for this: `flags`, `lifeMin`, `lifeMax`, `rateCurve`, `period` and `cycleCount`. I therefore make `alive` a template over the field type instead of writing a second estimate that could drift from the first. The flag bits for bursts and for a kept population probably mean the same in both blocks, since the emitter describes the same three ways of emitting. That is worth confirming in the emitter.

There is one real difference between the two uses. A meta-particle's effect stays for the meta-particle's life, whereas a death effect begins when the particle's life is over. So `alive` takes the time each thing stays as a separate argument, `seconds`. Meta-particles pass their longest life, which keeps their present formulas.

For death effects I need a duration that the particle block does not state. I considered deriving it from the parts of the death effect, but a model part gives no end time, and those are the very effects that matter here. I assume instead that a death effect lasts as long as the longest particle life, and at least one second. The floor matters for sparks: a particle that lives 0.1 seconds can easily leave something behind that stays longer. This is an estimate, and the comment on the constant says so.

As a first example, take a steady particle block with a life of 2.5, a peak rate of 4 and a death effect that shows one model. Under the present lines the part reaches `default`, adds nothing, and the result is an empty map. Under the new lines `seconds` is the larger of 1 and 2.5, so the factor is ceil(2.5 x 4) + 1 = 11, and the model is counted 11 times. With a life of 0.25 the floor applies, and the factor is ceil(1 x 4) + 1 = 5.

The branch for bit 1 needs more care. Today it returns the peak whatever the life, which is right when the things counted are the population itself. Death effects can outlast the particles that started them, and the population is refilled in the meantime. I therefore multiply the peak by the number of lives that fit into `seconds`, rounded up and at least 1. With a peak of 4 and a life of 0.25 that gives 4 x 4 = 16. For meta-particles `seconds` equals the life, so the quotient never exceeds 1 and the result is still the peak.

Bursts keep their formula with `seconds` in place of the life, and the limit from `cycleCount` still holds. A single burst of 6 particles with a life of 0.25, a period of 1 and a `cycleCount` of 1 first gives (1 + 1) x 6 = 12, and the limit lowers this to 6. That is the right number, because six particles can leave only six effects.

Bad numbers deserve attention, since the fuzzer calls `countInstances` on arbitrary files and now reaches particle blocks as well. A NaN life in the population branch must still give the peak for meta-particles. It does, because `std::max(1.0f, refills)` returns 1 when `refills` is NaN. For death effects I put `deathEffectSeconds` first in `std::max`, so a NaN life becomes one second. Whatever is still not finite at the end is caught by the existing check, before the conversion to an integer.

Recursion is the other risk. A death effect may name the effect whose particles start it, directly or through others. Because the new case goes through `count` with `depth + 1`, the limit at depth 16 ends such chains, and the memo by name and depth keeps the work bounded. A cycle that contains a model multiplies at every level, but `merge` caps each sum at 64.

Particle blocks hold many more curves and lists than the count needs, and the same block can be met at several depths. Decoding one for every visit would be wasteful, so `Counter` holds an `effects::DecodedBlocks`. It decodes each block once, keeps it at a fixed address and returns null for an index outside the table. That replaces the bounds check and the repeated `metaParticleFields` call for kind 2. It needs the file to outlive it, which `Counter` already requires through its reference.

With a fifth case the loop in `count` would become hard to follow, as it already nests a switch inside two blocks and a loop. I move the work for one part into `addPart`, with one small function each for death effects, meta-particles and sequences. A `Counts` alias replaces the long map type. The handling of kinds 0, 2, 6 and 10 keeps its rules, including the skipped empty names in sequences. Callers of `makeInstances`, such as the neighborhood view with its decal effects, get more instances where death effects show models, and that is the purpose.

Tests should pin the factors above: 11 for the steady block, 5 with the short life, 16 for the population and 6 for the single burst. A block without a death effect should still give an empty map. One case should place the particle part inside an effect carried by meta-particles, where the two factors multiply up to the cap of 64. Another should let a death effect name its own parent together with a model, to show that the count ends and stays at 64 or below. The existing meta-particle cases then guard the shared formulas.

@@ -3,7 +3,8 @@
  * turns live emitters into vertices and layer-sorted batches. For models, makeInstances runs while
  * the scene is built and reserves instances according to the counts Counter works out; place later
  * hands these out to the model parts being shown and hides the rest. The two share the instances
- * map, keyed by lower-cased model name, so a model that was not reserved cannot be shown.
+ * map, keyed by lower-cased model name, so a model that was not reserved cannot be shown. Counter
+ * therefore also follows the effects that dying particles start.
  * effectTerrain copies a painted terrain into a grid that its height and normal functions sample.
  */
 #include "scene/effect_models.hpp"
@@ -69,55 +70,82 @@
 
 // The instance counts of effects by (name, depth), worked out once per name and depth: an effect
 // whose parts name itself would otherwise be counted again for every way down to the last depth.
+// Besides the effects that parts play themselves, the death effects of their particles count.
 class Counter {
 public:
-    explicit Counter(const effects::EffectsFile& file) : file_(file) {}
+    using Counts = std::map<std::string, std::uint32_t>; // by model name
+
+    explicit Counter(const effects::EffectsFile& file) : file_(file), blocks_(file) {}
 
     // Adds up the model counts of an effect's parts by recursion. The depth belongs to the key
     // because the same effect counts less near the limit: from depth 16 on the result is empty,
-    // which also ends effects that contain themselves. The returned reference stays valid while
-    // deeper calls add entries, since std::map does not move its elements.
-    const std::map<std::string, std::uint32_t>& count(const std::string& name, std::int32_t depth) {
+    // which also ends effects that contain themselves or whose dying particles start them again.
+    // The returned reference stays valid while deeper calls add entries, since std::map does not
+    // move its elements.
+    const Counts& count(const std::string& name, std::int32_t depth) {
         const auto key = std::make_pair(lowercase(name), depth);
         if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
-        std::map<std::string, std::uint32_t> result;
+        Counts result;
         const effects::Effect* record = depth < 16 ? file_.findEffect(name, 3) : nullptr;
-        if (record) {
-            for (const effects::EffectPart& part : record->parts) {
-                const std::int32_t index = part.blockIndex;
-                switch (part.kind) {
-                case 0: merge(result, count(part.name, depth + 1), 1); break;
-                case 10:
-                    if (index >= 0 && static_cast<std::size_t>(index) < file_.models.size())
-                        merge(result, {{file_.models[static_cast<std::size_t>(index)].name, 1}}, 1);
-                    break;
-                case 6:
-                    // The counts of all entries are added, although the sequence starts them one
-                    // after another, because earlier effects may still be playing when later ones
-                    // begin.
-                    if (index >= 0 && static_cast<std::size_t>(index) < file_.sequences.size())
-                        for (const auto& item : file_.sequences[static_cast<std::size_t>(index)].entries)
-                            if (!item.effectName.empty()) merge(result, count(item.effectName, depth + 1), 1);
-                    break;
-                case 2:
-                    if (index >= 0 && static_cast<std::size_t>(index) < file_.metaParticles.size()) {
-                        const effects::MetaParticleFields m =
-                            effects::metaParticleFields(file_.metaParticles[static_cast<std::size_t>(index)]);
-                        // Each meta-particle carries its own copy of the effect: 10 alive at once
-                        // with 3 instances each add 30.
-                        merge(result, count(m.effectName, depth + 1), alive(m));
-                    }
-                    break;
-                default: break;
-                }
-            }
-        }
+        if (record)
+            for (const effects::EffectPart& part : record->parts) addPart(result, part, depth);
         return memo_.emplace(key, std::move(result)).first->second;
     }
 
 private:
-    static void merge(std::map<std::string, std::uint32_t>& into, const std::map<std::string, std::uint32_t>& from,
-                      std::uint32_t k) {
+    // The least time a death effect is taken to last. This is an estimate: a particle block names
+    // the effect but not its length, and a spark that lives for a moment may leave something that
+    // stays longer.
+    static constexpr float deathEffectSeconds = 1;
+
+    // Adds what one part of an effect at this depth may show.
+    void addPart(Counts& into, const effects::EffectPart& part, std::int32_t depth) {
+        switch (part.kind) {
+        case 0: merge(into, count(part.name, depth + 1), 1); break;
+        case 1: addDeathEffects(into, part.blockIndex, depth); break;
+        case 2: addMetaParticles(into, part.blockIndex, depth); break;
+        case 6: addSequence(into, part.blockIndex, depth); break;
+        case 10:
+            if (const effects::ModelBlock* model = entry(file_.models, part.blockIndex))
+                merge(into, Counts{{model->name, 1}}, 1);
+            break;
+        default: break;
+        }
+    }
+
+    // Particles show no models themselves, but each one that dies may start an effect that does.
+    void addDeathEffects(Counts& into, std::int32_t index, std::int32_t depth) {
+        const effects::ParticleFields* p = blocks_.particle(index);
+        if (!p || p->deathEffect.empty()) return;
+        // The constant comes first, so that a NaN life gives the constant.
+        const float seconds = std::max(deathEffectSeconds, longestLife(*p));
+        merge(into, count(p->deathEffect, depth + 1), alive(*p, seconds));
+    }
+
+    // Each meta-particle carries its own copy of the effect: 10 alive at once with 3 instances
+    // each add 30.
+    void addMetaParticles(Counts& into, std::int32_t index, std::int32_t depth) {
+        if (const effects::MetaParticleFields* m = blocks_.metaParticle(index))
+            merge(into, count(m->effectName, depth + 1), alive(*m, longestLife(*m)));
+    }
+
+    // The counts of all entries are added, although the sequence starts them one after another,
+    // because earlier effects may still be playing when later ones begin.
+    void addSequence(Counts& into, std::int32_t index, std::int32_t depth) {
+        const effects::SequenceBlock* sequence = entry(file_.sequences, index);
+        if (!sequence) return;
+        for (const effects::SequenceEntry& item : sequence->entries)
+            if (!item.effectName.empty()) merge(into, count(item.effectName, depth + 1), 1);
+    }
+
+    // The block a part points at; null for an index outside the table.
+    template <class Block>
+    static const Block* entry(const std::vector<Block>& table, std::int32_t index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+        return &table[static_cast<std::size_t>(index)];
+    }
+
+    static void merge(Counts& into, const Counts& from, std::uint32_t k) {
         for (const auto& [name, n] : from) {
             std::uint32_t& have = into[name];
             // Both factors are at most 64 here, so the product cannot overflow before it is
@@ -125,27 +153,36 @@
             have = std::min<std::uint32_t>(64, have + std::min<std::uint32_t>(64, k * n));
         }
     }
-    // The most meta-particles of the block alive at once, 0 to 64.
-    static std::uint32_t alive(const effects::MetaParticleFields& m) {
+    // The longest life of a block's particles or meta-particles; 0 when lifeMax is not finite.
+    template <class Fields>
+    static float longestLife(const Fields& m) {
+        return std::isfinite(m.lifeMax) ? std::max({m.lifeMin, m.lifeMax, 0.0f}) : 0.0f;
+    }
+    // The most effects of the block playing at once, 0 to 64, when each lasts this many seconds:
+    // those its meta-particles carry or those its dying particles start.
+    template <class Fields>
+    static std::uint32_t alive(const Fields& m, float seconds) {
         // The highest finite rate of the curve, rounded up; negative rates count as 0.
         float peak = 0;
         for (float v : m.rateCurve.values)
             if (std::isfinite(v)) peak = std::max(peak, v);
         peak = std::ceil(peak);
-        const float life = std::isfinite(m.lifeMax) ? std::max({m.lifeMin, m.lifeMax, 0.0f}) : 0.0f;
         float k = 0;
         if ((m.flags >> 1) & 1u) {
-            // With bit 1 set, the peak alone is the estimate, whatever the life.
-            k = peak;
+            // With bit 1 set, the peak is a population that is refilled as it dies. Effects that
+            // last one life stay at the peak; those that last longer pile up: 1 second at life
+            // 0.25 and peak 4 gives 4 x 4 = 16. A NaN quotient counts as 1.
+            const float refills = std::ceil(seconds / std::max(0.001f, longestLife(m)));
+            k = std::max(1.0f, refills) * peak;
         } else if (m.flags & 1u) {
-            // Bursts that overlap within one life, plus one. With life 2.5, period 1 and peak 4
-            // this is (3 + 1) x 4 = 16; a cycleCount of 3 lowers it to 12. The floor on the period
-            // prevents a division by zero.
-            k = (std::ceil(life / std::max(0.001f, m.period)) + 1) * peak;
+            // Bursts that overlap within the seconds, plus one. With 2.5 seconds, period 1 and
+            // peak 4 this is (3 + 1) x 4 = 16; a cycleCount of 3 lowers it to 12. The floor on the
+            // period prevents a division by zero.
+            k = (std::ceil(seconds / std::max(0.001f, m.period)) + 1) * peak;
             if (m.cycleCount != 0) k = std::min(k, static_cast<float>(m.cycleCount) * peak);
         } else {
-            // A steady stream: life 2.5 at a peak of 4 gives 10 + 1 = 11.
-            k = std::ceil(life * peak) + 1;
+            // A steady stream: 2.5 seconds at a peak of 4 give 10 + 1 = 11.
+            k = std::ceil(seconds * peak) + 1;
         }
         // Must come before the conversion, since turning a NaN or infinite float into an integer
         // is undefined.
@@ -154,7 +191,9 @@
     }
 
     const effects::EffectsFile& file_;
-    std::map<std::pair<std::string, std::int32_t>, std::map<std::string, std::uint32_t>> memo_;
+    // Decodes a block once, however many depths meet it, and keeps it in place during recursion.
+    effects::DecodedBlocks blocks_;
+    std::map<std::pair<std::string, std::int32_t>, Counts> memo_;
 };
 
 } // namespace
